The editor test fixture checks its file steps through bare success booleans, and each place treats them differently. The constructor ignores a failed copy of Explanation.xml or Languages.xml, so the test fails later, somewhere unrelated. The scratch helpers and the temporary folder check do throw, but without the reason. writeScratch can also report success for bytes that never reached the disk.

Please have these steps handle failure in one uniform way: the test stops at the step that failed, with the existing message followed by the system's reason. A constructor that fails must leave VELMORA_HOME untouched.

The fixture does four kinds of file work: it checks two temporary folders, copies the shipped data files, copies files into the scratch folder and writes scratch files. Each one ends in a boolean, and each place decides on its own what to do with it. The folder check, copyToScratch and writeScratch build a std::runtime_error by hand, while the constructor drops the result of both QFile::copy calls. The comment at the top promises that the scratch helpers stop the test at the cause, but the constructor makes no such promise and does not behave that way.

The ignored copies matter most. Both constructor flags default to true, so most tests expect the two data files to be in place. If Languages.xml cannot be copied, the present constructor finishes normally and the editor later starts in a folder without it. The test then probably fails on a caption or a message, far from the copy. With the new code the same situation throws "cannot copy", the source path and the reason, before any editor exists.

The missing reason comes from the idiom itself. The static QFile::copy returns only a bool, so there is nothing more to put in the exception. The member function copy on a QFile object does the same work and leaves its explanation in errorString(). I therefore put the copy in a small file-local function, copyFile, which keeps the QFile object long enough to read that text. The constructor and copyToScratch both use it, so a copy fails in the same way in both places.

The throw goes into one function too. stopTest takes the step and the reason and joins them with a colon. Today's texts stay as the beginning of the message, so "cannot copy", "cannot write" and "no temporary folder" can still be searched for. The exception type stays std::runtime_error, because anything that catches it today should go on working.

I considered std::filesystem::copy_file with overwrite_existing, which throws by itself and would make the QFile::remove call unnecessary. However, it opens an existing target for writing, whereas the present code removes the target first. A read-only copy left by an earlier call could then make the second copy fail where it succeeds today. It would also need conversions between QString and std::filesystem::path in a file that otherwise works with Qt types. Staying with QFile keeps the behaviour for existing targets.

Making the constructor throw on a failed copy raises a question of order. At present VELMORA_HOME is set first and the files are copied afterwards. When a constructor throws, the destructor of that object does not run, and the destructor is where the old value is put back. A throw after qputenv would leave the variable naming a temporary folder that is removed as the members are destroyed, and later tests in the same process would inherit it. The copies do not read the variable, since they use m_home.filePath for the target, so I can do them before the old value is saved and the variable is set.

writeScratch has a weakness that its own comment hides. It compares the result of write() with bytes.size() and treats a short count as a failure, but QFile buffers small writes. Take 20 bytes on a full disk: write() can return 20, the comparison passes and the function returns the file name. The real write happens only when the file is closed on destruction, where nobody looks at the outcome. Adding flush() to the condition makes the failure appear while it can still be thrown, with errorString() at hand.

A simpler case shows the difference in the text. Suppose a test calls writeScratch with the name "more/a.xml" and the scratch folder has no "more" folder. Opening fails under both versions. The present lines throw "cannot write more/a.xml", which does not say whether the name, the permissions or the disk is at fault. The new lines throw the same words followed by a colon and the system's reason, which on Linux is the message for a missing file or directory. I leave it a failure, because creating folders there would be a different request.

In copyToScratch the result of QFile::remove stays ignored, since in the usual case there is no old target and the removal fails harmlessly. If an old target really cannot be removed, the copy that follows refuses to overwrite it, and errorString() now says so. The result of mkpath can stay unchecked for a similar reason: without the folder the copy cannot create its target, so it fails and reports that.

The two temporary folders get the same treatment through requireFolder. The present check joins both with an "or" and throws one fixed text, although QTemporaryDir offers an errorString() of its own. Checking them one after the other lets the message carry the reason that belongs to the folder that failed. The order stays the same, with m_home before m_scratch, and both checks still run before the environment is touched.

Callers that succeed today get the same paths back and the same files in place, so the existing tests need no change. One new check worth having calls copyToScratch with a source that does not exist, expects std::runtime_error and verifies that the text starts with "cannot copy" and the path and goes on after it. A second could do the same for writeScratch with a missing subfolder. The exact reason should not be pinned, because it depends on the platform and the Qt version. The constructor's failure is harder to provoke, since its source paths are fixed at build time, so there I rely on the order of the statements.

@@ -2,7 +2,8 @@
  * Gives one test its own program folder by pointing VELMORA_HOME at a temporary directory, and
  * puts the old value back at the end. The constructor prepares only the variable and the data
  * files; start() builds the folder object and the editor, so window() and close() need it to have
- * run. The scratch helpers throw when a file cannot be written, which stops the test at the cause.
+ * run. The constructor and the scratch helpers throw when a folder or a file cannot be made, which
+ * stops the test at the cause; the message names the step that failed and the system's reason.
  */
 #include "EditorFixture.h"
 
@@ -14,19 +15,43 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Ends the running test with the step that failed and the reason given for it.
+[[noreturn]] void stopTest(const QString& step, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
+}
+
+void requireFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        stopTest(QStringLiteral("no temporary folder"), folder.errorString());
+}
+
+// Copies through a QFile object, because the static QFile::copy tells only that it failed, not why.
+// An existing target is a failure.
+void copyFile(const QString& source, const QString& target) {
+    QFile file(source);
+    if (!file.copy(target))
+        stopTest("cannot copy " + source, file.errorString());
+}
+
+} // namespace
+
 EditorFixture::EditorFixture(bool withExplanation, bool withLanguages) {
-    if (!m_home.isValid() || !m_scratch.isValid())
-        throw std::runtime_error("no temporary folder");
+    requireFolder(m_home);
+    requireFolder(m_scratch);
+    // The copies come before VELMORA_HOME changes: the destructor does not run after a constructor
+    // that throws, so the variable would go on naming a folder that is gone.
+    if (withExplanation)
+        copyFile(QStringLiteral(VELMORA_SOURCE_DATA "/Explanation.xml"), m_home.filePath("Explanation.xml"));
+    if (withLanguages)
+        copyFile(QStringLiteral(VELMORA_SOURCE_DATA "/Languages.xml"), m_home.filePath("Languages.xml"));
+
     // qgetenv returns an empty array both for an unset and for an empty variable, so this flag
     // tells the destructor whether to restore or to unset.
     m_hadHome = qEnvironmentVariableIsSet("VELMORA_HOME");
     m_oldHome = qgetenv("VELMORA_HOME");
     qputenv("VELMORA_HOME", QFile::encodeName(m_home.path()));
-    if (withExplanation)
-        QFile::copy(QStringLiteral(VELMORA_SOURCE_DATA "/Explanation.xml"),
-                    m_home.filePath("Explanation.xml"));
-    if (withLanguages)
-        QFile::copy(QStringLiteral(VELMORA_SOURCE_DATA "/Languages.xml"), m_home.filePath("Languages.xml"));
 }
 
 EditorFixture::~EditorFixture() {
@@ -64,19 +89,21 @@
 QString EditorFixture::copyToScratch(const QString& source, const QString& name) const {
     const QString target = scratch(name);
     QDir().mkpath(QFileInfo(target).absolutePath());
-    // QFile::copy refuses to overwrite an existing target. A failed removal is ignored, since
-    // usually there is nothing to remove.
+    // copyFile refuses to overwrite an existing target. A failed removal is ignored, since usually
+    // there is nothing to remove; a target that really stays makes the copy fail.
     QFile::remove(target);
-    if (!QFile::copy(source, target))
-        throw std::runtime_error("cannot copy " + source.toStdString());
+    copyFile(source, target);
     return target;
 }
 
 QString EditorFixture::writeScratch(const QString& name, const QByteArray& bytes) const {
     QFile file(scratch(name));
-    // A short write counts as a failure too: write() returns the number of bytes taken, or -1.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + name.toStdString());
+    // A short write counts as a failure too: write() returns the number of bytes taken, or -1. It may
+    // only have put them in QFile's buffer, so flush() has to succeed as well.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                         && file.flush();
+    if (!written)
+        stopTest("cannot write " + name, file.errorString());
     return file.fileName();
 }
 
